The timing tests for the take only work with a 48 kHz take at 120 BPM. Those are also the values a take range defaults to, so code that ignored the recorded rate or tempo would still pass. Please cover a take at a different rate and tempo: finding an onset, placing a note in the audio, planning a shifted note, and the margins around a moved note, including where they meet a close neighbour. Grid quantizing should also be checked at a second tempo. The existing checks should stay as they are.

The `TwoNotes` fixture fills its take with `store_take(*s, 0, 24 * 1500, 0.25f)`. The 1500 is the number of samples in a frame at 48 kHz and 120 BPM, and because the call passes no rate or tempo, the record gets exactly those two values. The nearby checks share the assumption: the onset is compared with 30240.0 / 48000.0, the region end is 9000 + 1440, and the quantizer is called with a scale of 2.0, which is two beats a second.

That matters because `TakeRange` in the header also defaults to a rate of 48000 and a tempo of 120. If planning fell back to those defaults instead of reading `take_rate` and `take_tempo`, the fixture could not show it. The same goes for `edit_regions`: 60 ms and 30 ms written as the fixed counts 2880 and 1440 would satisfy a test that only ever uses 48000.0. I have no reason to think the code does this; the tests simply cannot tell the difference.

I give the fixture's constructor a rate and a tempo, with the present values as defaults, so `const TwoNotes t;` still builds the same take. The frame length follows from them as rate times 60 over tempo times 16. For 48000 and 120 that gives 1500, so the default take is still 24 * 1500 samples long. I work this out in the fixture instead of calling `frame_position`, because a mistake in that function would otherwise shift the test data along with the result. A second fixture struct would only duplicate the pitch track and the `plan` helper.

For the second setting I choose 96 kHz and 60 BPM. A frame is then 6000 samples, an exact integer, so the expected positions do not depend on how a fraction is rounded. Both numbers also differ from the defaults, and they pull in different directions: the rate doubles the sample counts, while the tempo halves the number of frames in a second. Changing only the rate would leave the conversion from seconds to frames untested.

Take a shift of 0.2 s on the note at frame 12. With the present fixture it would be 9600 samples and 6.4 frames. At 96 kHz and 60 BPM it must be 19200 samples and 3.2 frames, so the plan should say 19200 and 3. The note itself covers samples 72000 to 120000, and its region runs from 72000 - 5760 to 120000 + 2880. I avoid a shift such as 0.1 s, which is 1.6 frames here, because the header does not say how a positive fraction is rounded, and this test is not the place to settle that.

The margins deserve their own check with two notes close together. With spans 1000 to 9000 and 11000 to 30000, moving the first note at 48000.0 gives an end of 10440, which is free of the neighbour. At 96000.0 the 30 ms margin would reach 11880, so the region has to stop at 11000. Moving the second note would put its start at 5240, inside the first note, so it has to begin at 9000, while its end is free and lands at 32880. This pins both the scaling and the header's promise that a region never reaches into a neighbour.

For onsets I double the sample distances, so the sound keeps its place in time relative to the nominal position. The search from 17600 must land in the 96 samples from 20000, which is one 1 ms step at this rate. Frame 20 starts at sample 120000, and its sound starts 5 ms later at 120480. The tolerance of 0.001 s is tight enough that simply returning the nominal position fails.

The quantizer takes its tempo as `scale`, so a short check with 1.0 is enough. An onset at 0.15 s lies at 0.15 beat and moves by 0.1 to the line at 0.25. With a scale of 2.0 the same onset would move by -0.025 instead, so the two scales cannot be confused. An onset at 0.35 s covers the opposite direction with -0.1. Both shifts are below half a step, which is 0.125 s here, so neither sits on a tie.

@@ -79,14 +79,30 @@
   EXPECT_NEAR(placed[0].onset_s, 30240.0 / 48000.0, 0.001);
 }
 
-// A take at 48 kHz and 120 BPM (1500 samples a frame) with two sung notes,
-// frames 2..9 and 12..19, captured over frames 0..23.
+TEST(FindOnset, FollowsTheRateAndTheTempo) {
+  // 96 kHz and 60 BPM: 6000 samples a frame, 96 samples a 1 ms step.
+  const auto s = analysis::new_shared_analysis();
+  store_take(*s, 20000, 9600, 0.5f, 96000.0f, 60.0f);
+  const std::int64_t onset = find_onset(*s, 17600, 4800, 96000.0f);
+  EXPECT_GE(onset, 20000);
+  EXPECT_LT(onset, 20096);
+
+  const std::vector<TakeNote> notes = {{20, 23, 60.0f}};  // frame 20: sample 120000
+  store_take(*s, 120480, 4800, 0.5f, 96000.0f, 60.0f);
+  const auto placed = notes_to_samples(notes, *s, 60.0, 96000.0f);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_NEAR(placed[0].onset_s, 120480.0 / 96000.0, 0.001);
+}
+
+// A take with two sung notes, frames 2..9 and 12..19, captured over frames
+// 0..23; at 48 kHz and 120 BPM (1500 samples a frame) unless told otherwise.
 struct TwoNotes {
   std::shared_ptr<analysis::SharedAnalysis> s = analysis::new_shared_analysis();
   std::vector<float> pitch = std::vector<float>(analysis::kTakeFrames, 0.0f);
   std::vector<std::uint8_t> breaks = std::vector<std::uint8_t>(analysis::kTakeFrames, 0);
-  TwoNotes() {
-    store_take(*s, 0, 24 * 1500, 0.25f);
+  explicit TwoNotes(float rate = 48000.0f, float tempo = 120.0f) {
+    const auto frame = static_cast<std::uint64_t>(rate * 60.0f / (tempo * 16.0f));
+    store_take(*s, 0, 24 * frame, 0.25f, rate, tempo);
     for (std::size_t f = 2; f <= 9; ++f) pitch[f] = 60.0f;
     for (std::size_t f = 12; f <= 19; ++f) pitch[f] = 64.0f;
   }
@@ -120,6 +136,17 @@
   EXPECT_EQ(q.frames[0].offset, -2);  // -1.6 frames
 }
 
+TEST(PlanTakeNotes, ReadsTheRateAndTempoOfTheTake) {
+  const TwoNotes t(96000.0f, 60.0f);  // 6000 samples a frame
+  const TakePlan p = t.plan({{12, 0.2f}});
+  ASSERT_EQ(p.audio.size(), 1u);
+  ASSERT_EQ(p.frames.size(), 1u);
+  EXPECT_EQ(p.audio[0].offset, 19200);
+  EXPECT_EQ(p.audio[0].start, 72000 - 5760);
+  EXPECT_EQ(p.audio[0].end, 120000 + 2880);
+  EXPECT_EQ(p.frames[0].offset, 3);  // 0.2 beat = 3.2 frames
+}
+
 TEST(PlanTakeNotes, TheFirstRegionNeverStartsBeforeZero) {
   const std::vector<NoteSpan> spans = {{1000, 9000}, {20000, 30000}};
   const std::vector<std::int64_t> offsets = {-500, 0};
@@ -127,6 +154,17 @@
   ASSERT_EQ(regions.size(), 1u);
   EXPECT_EQ(regions[0].start, 0);
   EXPECT_EQ(regions[0].end, 9000 + 1440);
+}
+
+TEST(EditRegions, TheMarginsFollowTheRateAndStopAtTheNeighbours) {
+  const std::vector<NoteSpan> spans = {{1000, 9000}, {11000, 30000}};
+  const auto first = edit_regions(spans, std::vector<std::int64_t>{500, 0}, 96000.0);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].end, 11000);  // 30 ms would reach 11880
+  const auto second = edit_regions(spans, std::vector<std::int64_t>{0, 500}, 96000.0);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].start, 9000);  // 60 ms would reach 5240
+  EXPECT_EQ(second[0].end, 30000 + 2880);
 }
 
 TEST(ApplyAudioMoves, CarriesTheRegionAndLeavesAnUnmovedOneAsItWas) {
@@ -189,6 +227,10 @@
   const auto half = quantize_to_grid(onsets, 2.0, 0.25, 0.5);
   EXPECT_NEAR(half[2], -0.025, 1e-12);
   EXPECT_EQ(quantize_to_grid(onsets, 2.0, 0.0, 1.0), (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
+  // At 60 BPM (1 beat a second) both are nearest to the line at 0.25 s.
+  const auto slow = quantize_to_grid(std::vector<double>{0.15, 0.35}, 1.0, 0.25, 1.0);
+  EXPECT_NEAR(slow[0], 0.1, 1e-12);
+  EXPECT_NEAR(slow[1], -0.1, 1e-12);
 }
 
 }  // namespace
